A language file can hold an "ErrCode" entry that is empty or only spaces. The text for that response code then comes out blank, although we have an English default for it, and the user is not told why a command was refused. Please make a known response code show its English default in that case. Real translations, and ids that have no default, must behave as they do now.

Mistakes in the default table itself should also stop the build: a repeated id, a missing or empty text, or an id that cannot be looked up.

ErrCodeText passes the English default to HartText as the fallback and returns whatever HartText gives back. That covers a language with no entry for the id, because the look-up then uses the default it was handed. It does not cover an entry that exists but has nothing in it. The look-up probably treats such an entry as found and returns it, and ErrCodeText passes the blank on without checking it.

Take DeviceBusy, id 12000030, with a language entry that is an empty string. Assuming the look-up returns that entry, the present code gives an empty QString, while the new code gives "Error: Device in Busy". If the entry for UpdateInProgress holds three spaces, the present code returns the three spaces and the new code returns "Warning: Update in Progress". The caller in HartComm.cpp only shortens the result with left, so a blank goes straight through as the text of the response. An error that reads as nothing is worse than one in English.

I make the check in ErrCodeText, after the look-up. HartText and the installed hook serve other sections too, and a blank text may be intended in one of those. Here a blank is clearly wrong, because the default exists to say what the response code meant. I build the default once, hand it to the look-up as before, and return it if the answer is blank after trimmed(). Trimming is used only for the test, so a translation with leading or trailing spaces is returned exactly as the look-up gave it.

Ids without a default need care. They are still looked up, since a language may have a text for an id that the table does not know. If that look-up comes back blank, there is nothing better to offer, so the fallback applies only when defaultText is not empty. For an id such as 12000099, which has no row, the result is the look-up's own answer, the same as today. NoText still returns before any of this, so it stays empty whatever the language holds.

One consequence is intended but visible: a translator can no longer silence a known text by blanking its entry. This holds for the warnings as well as the errors, because I make no distinction by kind of text. I think that is right, since a blank entry is far more likely to be unfinished work than a decision.

The fallback is only as good as kDefaults, and at present nothing checks those rows at compile time. A row written with an id and no text compiles, with a null pointer as its text, and a row with an empty literal compiles too. Either one would leave the new fallback with nothing to return. A second row for DeviceBusy would also compile, and one of the two texts would probably never be found. The comment about the largest id fitting an int is likewise a promise kept by hand, which a later row could break.

All of this is known at compile time, so I check it there and not at run time. The rows are already constexpr, and two small constexpr functions with a static_assert each are enough. One rejects NoText, an id above the int maximum, and a null or empty text; the other compares each id with the ids after it. A run-time check would need somewhere to report to, and would find the mistake only when the program runs. The checks do not prove that every constant in ErrCodeId has a row, because a namespace cannot be enumerated. The present rows satisfy both assertions, and their texts stay as they are, spelling included.

A test should install a look-up through SetHartTextLookup that returns an empty string, then one that returns spaces, and expect the English default for a known id in both cases. It should also pin that a real translation comes back untouched, surrounding spaces included, that an unknown id with a blank answer stays blank, and that NoText is empty. The existing tests that compare texts with the defaults should not be affected, since a non-blank answer takes the same path as before. The table checks need no test of their own, because a bad row fails the build.

@@ -1,6 +1,7 @@
 /*
  * Gives the text for an "ErrCode" id: the English default comes from a fixed table and is handed
- * to the program's text look-up as the fallback for the current language. Loading this code also
+ * to the program's text look-up as the fallback for the current language. The default also stands in
+ * for a look-up that answers with a blank text. Loading this code also
  * registers a small string table for a text outside that vocabulary.
  */
 #include "fieldlink/ErrCodeText.h"
@@ -8,6 +9,10 @@
 #include "fieldlink/HartLinkHost.h"
 
 #include "platform/ResourceStrings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,33 @@
     {ErrCodeId::DeviceBusy, u"Error: Device in Busy"},
 };
 
+// The rows are checked while compiling: a slip in one would cost a response code its text.
+constexpr bool AllRowsUsable()
+{
+    for (const ErrCodeRow& row : kDefaults) {
+        // ErrCodeText never looks NoText up, and the look-up takes an int.
+        if (row.id == ErrCodeId::NoText || row.id > static_cast<DWORD>(std::numeric_limits<int>::max()))
+            return false;
+        if (row.text == nullptr || row.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllIdsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDefaults); ++j) {
+            if (kDefaults[i].id == kDefaults[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsUsable(), "kDefaults: an id is NoText or too large for an int, or a text is missing");
+static_assert(AllIdsDistinct(), "kDefaults: an id has more than one row");
+
 // Fieldlink's English string table. It holds none of the "ErrCode" ids: their English texts are
 // the defaults above, passed with every look-up.
 struct StringTable {
@@ -74,7 +106,12 @@
     // Id 0 leaves before the look-up, so no language table can supply a text for it.
     if (id == ErrCodeId::NoText)
         return QString();
-    // The look-up takes an int; the largest id, 12000030, fits well within it. An id without a row
-    // is still looked up, with an empty default.
-    return HartText(QStringLiteral("ErrCode"), static_cast<int>(id), QString::fromUtf16(ErrCodeDefault(id)));
+    // The look-up takes an int; the ids of the rows are checked above to fit one. An id without a
+    // row is still looked up, with an empty default.
+    const QString defaultText = QString::fromUtf16(ErrCodeDefault(id));
+    const QString text = HartText(QStringLiteral("ErrCode"), static_cast<int>(id), defaultText);
+    // An entry left blank in a language must not hide what the response code meant.
+    if (!defaultText.isEmpty() && text.trimmed().isEmpty())
+        return defaultText;
+    return text;
 }
